Several of the 16-pixel pictures in the effect designer's mode list are not drawn as the shapes they stand for. The short arrows for the diffuse and the opening and closing modes have blunted tips. The wave for the "other" move direction stops in a trough at its right edge instead of completing two waves. The outline of the gradient colour pills is smeared over two pixel rows at half strength. At this size users tell the modes apart by such details, so the arrows should end in a point, the wave should be complete, and the pill outline should be crisp.

These pictures are small enough that a single pixel changes how a shape reads. In the list they sit beside the mode names, because `CEffectTest` puts `picture(row.image)` into each list item. I go through the geometry of the drawing helpers and compare what each shape should be with what its coordinates produce. Three of them do not match, and all three are plain coordinate mistakes rather than matters of taste.

The first is `drawOffsetArrow`. Outwards, its shaft runs from 2 to 7 and the head has its tip at 8 and its back at 5. The pen is 2 wide with a round cap, so the cap is a circle of radius 1 around x 7 and reaches exactly to the tip. The head's edges run at 45 degrees, and one pixel behind the tip the head is only 1 high on either side of the axis. The distance from the cap's centre to those edges is about 0.71, so the circle bulges out past both of them and the point becomes a rounded stub. Inwards the same thing happens mirrored, with the shaft ending at 2 and the tip at 1.

The effect is easy to work out for the arrow that points right, drawn outwards. The pixel at column 15, row 7 covers local x 7 to 8 and y -1 to 0. The head alone covers half of it. The cap covers a quarter circle of it, about 0.79, and painting the head on top brings the pixel to roughly 0.89 opacity. The pixel in row 8 gets the same, so the arrow ends in a nearly solid block two pixels high. With the shaft ending at the back of the head, the cap reaches only x 6, and both tip pixels drop to the head's own half coverage, which is what an antialiased point looks like.

`drawArrow` already avoids this. For length 12 its shaft stops at 4 while the tip is at 7, and its comment says that the round cap stays hidden under the head. So the rule is known in one function and missed in the other. I could simply change the 7 and the 2 in `drawOffsetArrow`, but then two functions would still each work out where a shaft may end, and that is how they came to disagree. Instead I give both of them one helper that takes the tail, the tip and the head's size, and derives the end of the shaft from the back of the head.

Ending the shaft at the back of the head is safe for both head shapes. The short head is 3 long and 3 high on either side, so its edges are about 2.1 away from the centre of the cap, well over the cap's radius of 1. The long head is 5 long and 4 high, which leaves even more room. The helper has to work for a tip on either side of the tail, because the inward arrows run from 7 down to 1. Comparing the tip with the tail is enough to decide on which side of the tip the back lies.

For `drawArrow` the tail, the tip and the corners of the head stay where they are: for length 12 the tail is at -6, the tip at 7 and the back at 2. Only the part of the shaft hidden under the head gets shorter. The bar of the stack rows is drawn after the head and needs the same pen as the shaft. The helper leaves that pen set on the painter, and I state this in its comment, since the bar depends on it.

The second mistake is the wave. Its comment promises two full waves over x 1 to 15, but the formula repeats every 8 pixels and the span is 14 pixels, so it draws one and three quarters. At x 15 the sine argument is 14 * pi / 4, the sine is -1 and y is 12, so the line breaks off at the bottom of a trough. At x 8, the middle of the picture, y is about 10.8 rather than 8, so the shape is lopsided as well.

A period of 7 makes the span hold exactly two waves. I prefer this to widening the wave to x 0 to 16, which would push its ends into the border of the picture. A period of 7 does not fit whole-pixel steps, because the crests then fall between the sampled points, so I step by half a pixel. With step i the point is x = 1 + i / 2 and the sine argument is i * pi / 7. At step 14 the curve passes through (8, 8), and at step 28 it ends at (15, 8), so it is symmetric about the centre. Starting the loop at 1 also avoids the redundant first `lineTo` to the starting point that the present loop makes right after `moveTo`.

The third mistake is the pill. Its outline is a pen 1 wide along a rectangle with edges on whole coordinates. An antialiased line along y 4 covers 3.5 to 4.5, so it gives half of its grey to row 3 and half to row 4. Along y 4.5 it covers row 4 exactly. I therefore move the rectangle in by half a pixel on every side, to 1.5, 4.5 with a size of 13 by 7, and reduce the corner radius to 3.5 to match.

The centre of the pill stays at (8, 8), so content centred in it does not move. The bands are computed from the pill's width, so they follow by themselves: two colours get 6.5 each and four get 3.25. The colour fill is clipped to the same path, and the outline covers half a pixel to either side of it, so the fill does not show outside the grey. The comment that gives the band widths in numbers has to change with the rectangle.

None of this touches which picture belongs to which row. `EffectTestDialogTest` checks that the pictures are not null, and that still holds. A useful further check would render the picture of an outward arrow at 16 by 16 and assert that its tip pixel is about half transparent while a pixel inside the head is opaque. For the pill, it would assert that row 3 is empty above the flat part of the outline. Exact pixel comparisons would be too brittle, because antialiasing probably differs slightly between Qt versions.

@@ -27,6 +27,26 @@
 const QColor kRed(220, 30, 30);
 const QColor kGreen(20, 160, 40);
 
+// An arrow along the x axis of the painter's current transform, from `tail` to `tip`. The head
+// starts `headLength` behind the tip and is `headHalf` high there on either side of the axis.
+// The shaft's pen stays set on the painter.
+void drawShaftAndHead(QPainter& painter, const QColor& colour, double tail, double tip, double headLength,
+                      double headHalf)
+{
+    // A tip left of the tail gives an arrow that points against the axis.
+    const double back = tip > tail ? tip - headLength : tip + headLength;
+    // The shaft ends at the back of the head. Its round cap reaches one pixel further, which is
+    // under the head and short of the tip, so the tip keeps its point.
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(tail, 0), QPointF(back, 0));
+    QPainterPath head;
+    head.moveTo(tip, 0);
+    head.lineTo(back, -headHalf);
+    head.lineTo(back, headHalf);
+    head.closeSubpath();
+    painter.fillPath(head, colour);
+}
+
 // An arrow through the picture's centre pointing at `angle` degrees (0 right, 90 up), with a
 // bar across its head for the stack rows.
 void drawArrow(QPainter& painter, double angle, const QColor& colour, double length, bool bar)
@@ -36,17 +56,10 @@
     painter.save();
     painter.translate(8, 8);
     painter.rotate(-angle);
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    // For length 12 the shaft runs from -6 to 4 and the head spans 2 to 7, so the round cap stays
-    // hidden under the head.
-    painter.drawLine(QPointF(-length / 2, 0), QPointF(length / 2 - 2, 0));
-    QPainterPath head;
-    head.moveTo(length / 2 + 1, 0);
-    head.lineTo(length / 2 - 4, -4);
-    head.lineTo(length / 2 - 4, 4);
-    head.closeSubpath();
-    painter.fillPath(head, colour);
-    // For the stack length 10 the bar sits at x 7, just past the tip at 6.
+    // For length 12 the tail is at -6 and the head spans 2 to 7.
+    drawShaftAndHead(painter, colour, -length / 2, length / 2 + 1, 5, 4);
+    // For the stack length 10 the bar sits at x 7, just past the tip at 6. It is drawn with the
+    // shaft's pen.
     if (bar)
         painter.drawLine(QPointF(length / 2 + 2, -5), QPointF(length / 2 + 2, 5));
     painter.restore();
@@ -58,20 +71,11 @@
     painter.save();
     painter.translate(8, 8);
     painter.rotate(-angle);
-    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    // Outwards the shaft runs 2 to 7 with the tip at 8. Inwards it runs 7 to 2 with the tip at 1.
-    // Either way it stays within the 8-pixel half of the picture.
-    const double from = outwards ? 2 : 7;
-    const double to = outwards ? 7 : 2;
-    painter.drawLine(QPointF(from, 0), QPointF(to, 0));
-    QPainterPath head;
+    // Outwards the tail is at 2 and the tip at 8. Inwards the tail is at 7 and the tip at 1.
+    // Either way the arrow stays within the 8-pixel half of the picture.
+    const double tail = outwards ? 2 : 7;
     const double tip = outwards ? 8 : 1;
-    const double back = outwards ? 5 : 4;
-    head.moveTo(tip, 0);
-    head.lineTo(back, -3);
-    head.lineTo(back, 3);
-    head.closeSubpath();
-    painter.fillPath(head, colour);
+    drawShaftAndHead(painter, colour, tail, tip, 3, 3);
     painter.restore();
 }
 
@@ -79,22 +83,25 @@
 {
     QPainterPath wave;
     wave.moveTo(1, 8);
-    // sin((x - 1) * pi / 4) repeats every 8 pixels, so x 1..15 draws two full waves of height 4
-    // about y 8. For example, x 3 lands at y 4.
-    for (int x = 1; x <= 15; ++x)
-        wave.lineTo(x, 8 - 4 * std::sin((x - 1) * kPi / 4));
+    // Each step is half a pixel and sin(step * pi / 7) repeats every 14 steps, which is 7 pixels.
+    // The 28 steps from x 1 to x 15 so draw two full waves of height 4 about y 8. For example,
+    // step 14 lands at the centre (8, 8) and step 28 at (15, 8).
+    for (int step = 1; step <= 28; ++step)
+        wave.lineTo(1 + step * 0.5, 8 - 4 * std::sin(step * kPi / 7));
     painter.setPen(QPen(kBlue, 2));
     painter.drawPath(wave);
 }
 
 void drawPill(QPainter& painter, const std::vector<QColor>& colours, bool userMark)
 {
-    const QRectF pill(1, 4, 14, 8);
+    // The edges lie on half pixels, so the outline's pen of width 1 fills whole pixels: the top
+    // edge at y 4.5 covers row 4 alone. On whole coordinates it would smear over two rows.
+    const QRectF pill(1.5, 4.5, 13, 7);
     QPainterPath outline;
-    outline.addRoundedRect(pill, 4, 4);
+    outline.addRoundedRect(pill, 3.5, 3.5);
     painter.save();
     painter.setClipPath(outline);
-    // Each band is 14 / n wide: 7 for two colours, 3.5 for four. The extra 0.5 overlaps the next
+    // Each band is 13 / n wide: 6.5 for two colours, 3.25 for four. The extra 0.5 overlaps the next
     // band so antialiased edges leave no gap. The clip path rounds the outer bands.
     const double band = pill.width() / double(colours.size());
     for (std::size_t i = 0; i < colours.size(); ++i)
